When an OnDisable, OnDestroy or Awake throws while objects are destroyed or a scene wakes, or when a scene builder throws, the engine stops halfway. Queued destroys are dropped, later objects stay asleep, Shutdown skips the modules' quit hooks, and the scene-switching state stays raised.

The engine should finish such a destroy, wake-up or shutdown and then let the first exception leave as it does today, with later ones logged as errors. A throwing old scene must not block the new one. After a failed builder, the active scene name stays and later loads work. InFrame must read false after Step throws.

The engine calls game code in the middle of its own bookkeeping, and several of these places assume that the call returns normally. SwitchScene raises `switching_`, `building_` and `holdAwake_`, runs the builder and lowers them with plain statements afterwards. FlushDestroys moves its queues into local vectors and then walks them. Shutdown sets `shutDown_` first and does the work second. If a callback throws at any of these points, the second half of the work is lost, and the state that describes it stays wrong.

FlushDestroys shows this most clearly. Suppose `destroyObjects_` holds X and Y, and a component on X throws from OnDestroy. The swap has already emptied `destroyObjects_`, so the exception takes the local vector with it, Y is never destroyed, and Sweep is not reached. Y still carries its `destroyQueued_` mark, so a second request to destroy it is probably ignored, which leaves it alive until a scene change or the end of the run. With the new code X's exception is kept, Y is destroyed, Sweep runs, and only then does X's exception leave.

The scene switch fails in a more lasting way. Take a builder that throws while `holdAwake_` is 0. Today the function exits with `holdAwake_` at 1 and with `building_` and `switching_` both true. Since a raised `holdAwake_` means that Awake waits, objects created after that are probably never woken. With the new code the three values are 0, false and false again when the exception reaches the caller, and `activeScene_` keeps its previous name, as it does now.

Shutdown is the case where a player can lose something. The comment there says that the store commits what OnDestroy wrote, and that commit happens in the OnQuit loop after the objects are gone. One throwing OnDestroy skips that loop, and because `shutDown_` is already true, a second call returns immediately. The host calls Shutdown at the end of a game run, so a fault in one component's cleanup can cost the whole commit. The quit hooks have to run whatever the objects do, and one failing hook must not silence the hooks after it.

I see two different needs here, so I want two small helpers in the anonymous namespace. ScopedValue gives a flag or counter a value for one scope and restores the previous value however the scope is left. KeptFailure runs a piece of work, catches what it throws and remembers the first exception until Rethrow is called. Neither touches private members of Object or Component, since both only receive references and callables. That matters because the class declaration stays as it is, so I cannot introduce new private member functions.

One alternative is to send these exceptions through ComponentFailed, as Start and Update do. I decide against it because the declared contract says that the engine does this for Start, Update and routines. Under SwitchOff it would also turn an exception that leaves the engine today into a log line. ComponentFailed switches the component off too, which makes little sense for one that is being destroyed. Callers keep seeing the same exception object; it simply arrives after the work is complete.

Another alternative is to put the unfinished part of a queue back and continue in the next frame. For destroys this is worse. DestroyNow would meet a half-destroyed tree again, and components whose OnDestroy has already run would need their own marker to avoid a second call. A callback that always throws could then fail in every frame. Finishing the pass in one go avoids both problems and needs no new state.

Keeping only the first exception raises the question of what happens to the others. If two components in one tree throw, silently dropping the second would hide a real fault. KeptFailure therefore writes every later message to the engine's log at error level. It needs MessageOf for the text, and that function currently sits just above ComponentFailed, so I move it unchanged into the anonymous namespace at the top, where both users can reach it. DestroyNow, FlushDestroys and SwitchScene nest, but each level rethrows only its first exception, so the outer level receives one exception and no message is logged twice.

In DestroyNow, both callback loops and the recursive call for late children go through the keeper. `cell.alive` is cleared after OnDestroy even when OnDestroy throws, so a Ref to that component reads null as it should. Clearing it before the call would be simpler, but a component that looks itself up through a handle in OnDestroy would then see null, and that changes behaviour for code that works. The objects are marked dead and the root leaves its parent's `children_` before the exception goes out.

SwitchScene needs one decision per step. An exception from OnBeforeSceneLoad still leaves at once, because nothing has been destroyed at that point, and now `switching_` drops with it. An exception from the old scene's destroys is kept and the new scene is built anyway, since the old one is already gone and stopping there would leave the run with almost nothing. If the builder itself throws, there is no complete scene to wake, so naming, waking and the OnSceneLoaded hooks are skipped. In that case Run returns false and control goes straight to Rethrow.

The two scopes for `building_` and `holdAwake_` sit inside the callable that runs the builder, so both end before AwakeBuilt starts. This order is essential, because `IsBuildingScene` must read false and Awake must no longer be held back once the new objects wake. `switching_`, by contrast, stays up for the whole function, including the OnSceneLoaded hooks, exactly as before. A load requested from one of those hooks therefore still waits.

AwakeBuilt is shared with Instantiate, so the per-component protection helps copies as well as scenes. If the first of three components throws from Awake, today the other two stay asleep, and probably nothing comes back for them until the next scene load. With the new code they are activated, and the exception then reaches whoever asked for the copy. A later Awake may rely on the one that failed and throw too; that second message goes to the log.

Step has the same weakness in one line. `inFrame_` is set at the top, and nothing in Step itself lowers it when a phase throws, so after an OnDestroy failure InFrame can report true although no frame is running. A ScopedValue there restores the earlier value on every exit. On the normal path the result is the same as today, provided that the scene-load phase lowers the flag early, as its documented behaviour suggests.

Tests should pin down four things. With two queued objects where the first throws from OnDestroy, Step throws that exception, both objects are gone from AllObjects, and InFrame is false. With a builder that throws, ActiveScene is unchanged and a following LoadScene of a sound scene wakes its components. With an OnDestroy that throws during Shutdown, every module still hears OnQuit before the exception arrives. With two throwing components in one tree, the first exception leaves and a LogCapture holds the second message. If the engine's destructor is what runs Shutdown, an exception still terminates the process, but only after the quit hooks have run.

@@ -2,8 +2,77 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+/// Gives a flag or counter a value for one scope; the old one is back however the scope is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), before_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T before_;
+};
+
+/// Runs pieces of work that must all have their turn, also when one of them throws. The first
+/// exception is kept for Rethrow; later ones are logged, so none is lost.
+class KeptFailure {
+ public:
+  explicit KeptFailure(Log& log) : log_(log) {}
+  KeptFailure(const KeptFailure&) = delete;
+  KeptFailure& operator=(const KeptFailure&) = delete;
+
+  /// Runs `work`; false when it threw.
+  template <class Work>
+  bool Run(Work&& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      Keep(std::current_exception());
+      return false;
+    }
+  }
+
+  /// Throws the kept exception, if any; called once the work is complete.
+  void Rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  void Keep(const std::exception_ptr& error) {
+    if (!first_) {
+      first_ = error;
+    } else {
+      log_.Error("Another exception followed the first: " + MessageOf(error));
+    }
+  }
+
+  Log& log_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Engine::Engine(std::uint64_t seed) : random_(seed) {}
 
@@ -19,17 +88,20 @@
     return;
   }
   shutDown_ = true;
+  // There is no second try: a callback that throws must not cost the modules their quit hooks.
+  KeptFailure failures(log_);
   // Objects go first, while the modules they may use in OnDestroy still stand; the modules'
   // quit hooks then see the final state (the store commits what OnDestroy wrote).
   for (Object* root : AllObjects()) {
     if (!root->parent_) {
-      DestroyNow(*root);
+      failures.Run([&] { DestroyNow(*root); });
     }
   }
   objects_.clear();
   for (auto& module : modules_) {
-    module->OnQuit();
-  }
+    failures.Run([&] { module->OnQuit(); });
+  }
+  failures.Rethrow();
 }
 
 // ---- objects ----------------------------------------------------------------------------
@@ -332,16 +404,19 @@
       object->components_[c]->destroyQueued_ = true;
     }
   }
+  // From here on the whole tree dies, whatever its callbacks throw.
+  KeptFailure failures(log_);
   for (Object* object : subtree) {
     for (std::size_t c = 0; c < object->components_.size(); ++c) {
-      Deactivate(*object->components_[c]);
+      Component& component = *object->components_[c];
+      failures.Run([&] { Deactivate(component); });
     }
   }
   for (Object* object : subtree) {
     for (std::size_t c = 0; c < object->components_.size(); ++c) {
       Component& component = *object->components_[c];
       if (component.awoken_) {
-        component.OnDestroy();
+        failures.Run([&] { component.OnDestroy(); });
       }
       component.cold_->cell.alive = false;
     }
@@ -355,16 +430,20 @@
     const std::vector<Object*> children = object->children_;
     for (Object* child : children) {
       if (!child->dead_) {
-        DestroyNow(*child);
+        failures.Run([&] { DestroyNow(*child); });
       }
     }
   }
   if (root.parent_ && !root.parent_->dead_) {
     std::erase(root.parent_->children_, &root);
   }
+  failures.Rethrow();
 }
 
 void Engine::FlushDestroys() {
+  // The queues are emptied before the callbacks run, so everything taken from them is destroyed
+  // and swept in this call, also when a callback throws.
+  KeptFailure failures(log_);
   bool any = false;
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
     any = true;
@@ -375,9 +454,9 @@
         continue;
       }
       component->StopAllRoutines();
-      Deactivate(*component);
+      failures.Run([&] { Deactivate(*component); });
       if (component->awoken_) {
-        component->OnDestroy();
+        failures.Run([&] { component->OnDestroy(); });
       }
       component->cold_->cell.alive = false;
       component->removed_ = true;
@@ -386,13 +465,14 @@
     objects.swap(destroyObjects_);
     for (Object* object : objects) {
       if (!object->dead_) {
-        DestroyNow(*object);
+        failures.Run([&] { DestroyNow(*object); });
       }
     }
   }
   if (any) {
     Sweep();
   }
+  failures.Rethrow();
 }
 
 void Engine::Sweep() {
@@ -441,7 +521,7 @@
 }
 
 void Engine::SwitchScene(const std::string& name) {
-  switching_ = true;
+  const ScopedValue switching(switching_, true);
   for (auto& module : modules_) {
     module->OnBeforeSceneLoad();
   }
@@ -450,23 +530,31 @@
       Destroy(*object);
     }
   }
-  FlushDestroys();
-
-  building_ = true;
-  ++holdAwake_;
-  scenes_.at(name)(*this);
-  --holdAwake_;
-  building_ = false;
-  activeScene_ = name;
-  // From the first object on: the builder may also have changed persistent ones.
-  AwakeBuilt(0);
-  for (auto& module : modules_) {
-    module->OnSceneLoaded();
-  }
-  switching_ = false;
+  // The old scene is gone even when one of its callbacks threw: the new one is built anyway.
+  KeptFailure failures(log_);
+  failures.Run([&] { FlushDestroys(); });
+
+  const bool built = failures.Run([&] {
+    const ScopedValue building(building_, true);
+    const ScopedValue hold(holdAwake_, holdAwake_ + 1);
+    scenes_.at(name)(*this);
+  });
+  // A scene whose builder threw is incomplete: it is neither named nor woken, and the next
+  // scene load clears away what was built of it.
+  if (built) {
+    activeScene_ = name;
+    // From the first object on: the builder may also have changed persistent ones.
+    failures.Run([&] { AwakeBuilt(0); });
+    for (auto& module : modules_) {
+      failures.Run([&] { module->OnSceneLoaded(); });
+    }
+  }
+  failures.Rethrow();
 }
 
 void Engine::AwakeBuilt(std::uint64_t firstOrder) {
+  // One component that throws does not leave the ones after it asleep.
+  KeptFailure failures(log_);
   // Objects are kept in creation order: start at the first one made since `firstOrder`.
   auto first = std::lower_bound(objects_.begin(), objects_.end(), firstOrder,
                                 [](const std::unique_ptr<Object>& o, std::uint64_t order) {
@@ -484,17 +572,18 @@
       // held (a persistent object changed by a scene builder) hear OnEnable again.
       const bool missedEnable = component.enabled_ && !component.onEnableCalled_;
       if ((!component.awoken_ || missedEnable) && object->activeInHierarchy_) {
-        Activate(component);
-      }
-    }
-  }
+        failures.Run([&] { Activate(component); });
+      }
+    }
+  }
+  failures.Rethrow();
 }
 
 // ---- frames -------------------------------------------------------------------------------
 
 void Engine::Step(double unscaledSeconds) {
   TG_ASSERT(!shutDown_, "no frames after Shutdown");
-  inFrame_ = true;
+  const ScopedValue frame(inFrame_, true);  // down again also when a phase throws
   time_.Advance(unscaledSeconds);
   routines_.SetNow(time_.Now());
   for (const PhaseInfo& phase : kFramePhases) {
@@ -558,20 +647,6 @@
 
 // ---- failures -----------------------------------------------------------------------------
 
-namespace {
-
-std::string MessageOf(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "an exception that is not a std::exception";
-  }
-}
-
-}  // namespace
-
 void Engine::ComponentFailed(Component& component, std::string_view where,
                              const std::exception_ptr& error) {
   TG_ASSERT(error != nullptr, "ComponentFailed needs the exception");
